The benchmark run hashes one 64 MiB buffer in a single MD5Update call, for our code and for OpenSSL. That tells us nothing about short messages, where setup and padding weigh most, or about input that arrives in pieces that do not fill whole 64-byte blocks. A regression in either would go unnoticed.

Please have the normal run also measure both kernels on a few short message sizes and on a longer message fed in small pieces, and summarise ours against OpenSSL for each size. The two existing 64 MiB benchmarks keep their names, and their two summary lines stay last and unchanged.

BM_Ours calls MD5Init, then MD5Update once with the whole buffer, then MD5Final, and BM_OpenSSL does the same through the EVP interface. The buffer is kBufferSize bytes, that is 64 MiB or 67,108,864 bytes. That makes 1,048,576 blocks of 64 bytes inside one update call, plus one padding block at the end. The figure is a good measure of the block transform and of hardly anything else.

What it hides is the cost around the transform. Take a 64-byte message. MD5 appends a marker byte and an 8-byte length, which no longer fit into the first block, so the digest needs a second block, and 128 bytes are transformed for 64 bytes of input. Initialisation, finalisation and the wipe of the context that MD5Final is declared to do come on top. If any of these became twice as slow, the 64 MiB figure would not move visibly.

The second blind spot is buffering. TMD5Context has a 64-byte buffer, which probably holds the tail of an update that does not end on a block boundary until the next call completes the block. With one call over a length that is a multiple of 64, that path has nothing to carry over. A caller that feeds 100 bytes at a time would exercise it on nearly every call, and today no figure covers that.

So I want two more families per kernel. One digests a single message whose size is the benchmark argument: 64, 512, 4096 and 65536 bytes. The other digests 1 MiB in pieces of 16, 100 or 1000 bytes. A 16-byte piece never fills a block alone, while 100 and 1000 are not multiples of 64, so they leave a changing partial block behind. The last piece is simply shorter: with 100-byte pieces, 1 MiB takes 10,486 calls, and the final one carries 76 bytes.

The obvious shortcut is to put arguments on BM_Ours and BM_OpenSSL themselves. I decide against it because the library appends the argument to the printed name, so BM_Ours would become BM_Ours/67108864. Anything that selects the old name exactly, or reads it from the output, would break. The two existing benchmarks therefore stay registered as they are, without arguments and in milliseconds, and the new families get names of their own.

The loops should not be copied three times per kernel, though. I move each into a function that takes a message length and a piece size, RunOurs and RunOpenSSL. The 64 MiB benchmarks pass kBufferSize for both, so the inner loop runs once and the update call receives the same pointer and length as before. SetBytesProcessed then uses the length actually digested, because multiplying by kBufferSize would inflate the rate of a 64-byte message by a factor of about a million.

The OpenSSL side needs care on short messages. Its loop passes EVP_md5() to EVP_DigestInit_ex on every iteration, and in OpenSSL 3 that can mean fetching the algorithm from a provider each time. Over 64 MiB this is negligible, but against 64 bytes it could dominate and flatter our code. EVP_DigestInit_ex accepts a null type to restart with the digest already set in the context, so I select MD5 once before the timed loop and restart with null inside it. The 64 MiB benchmark gets the same treatment, where the saving is far too small to matter.

Error handling keeps its present form. A failure in the selection, the restart, an update or the finalisation ends in SkipWithError with the text "OpenSSL MD5 failed" and leaves the loop. I carry the outcome in one bool, so that a failed selection before the loop is reported in the first iteration, and a failed update stops the piece loop at once instead of feeding a broken context.

The reporter needs a matching change. BestReporter stores its maximum under run.run_name.function_name, which excludes the arguments. If a family ran at 64 and at 65536 bytes, both rates would land in the same entry, and Best would return the larger one, almost certainly that of the 65536-byte messages, for the whole family. I key the map by the function name, followed by a slash and the argument string when there is one. BM_Ours and BM_OpenSSL have an empty argument string, so their keys, and the lookups in main, stay the same.

The rest of ReportRuns already suits the new families. Skipped runs are ignored, and of the aggregates only the median counts. Repetitions of one size carry the same name and arguments, so they still compete for one maximum, while different sizes no longer do.

For the summary I print one line per size with both rates in MB/s and our rate as a fraction of OpenSSL's. For example, if the best rates at 512 bytes were 400 and 500 MB/s, the line would end in "0.80 of OpenSSL"; today no such line exists. A size is left out when either side has no rate, which happens when --benchmark_filter excludes it or when OpenSSL fails. This is the same condition that main already applies to the 64 MiB pair.

The new lines come before the existing two, so the overall ratio remains the final line. I also word them differently, without "MD5Update ours:" or "throughput ratio", so that a script looking for those phrases still finds only the old lines. Whether the surrounding script applies a filter still has to be checked, because a pattern such as BM_Ours is a regular expression and will match the new names too.

The sizes live in two constant arrays, used both to register the arguments and to look the results up again. Writing the numbers in both places would invite a silent gap: a size added to the registration alone would be measured but never summarised. The printing function takes a std::span, since the two arrays differ in length. The project headers already default a comparison operator, which is C++20, so std::span should be available. The cost of all this is a longer default run: seven more cases per kernel, fourteen in total, and the usual filter restores the short one.

There is no pass or fail to assert on throughput, so a check should look at the shape of the output. A full run should give four message lines and three piece lines, then the two 64 MiB lines in their present wording. A run filtered to exactly the two old names should print just those two lines after the table. It is also worth confirming that the lines for 64 and 65536 bytes show different rates, because identical ones would mean the reporter is merging arguments again.

@@ -1,7 +1,9 @@
 // MD5 throughput: our MD5Update against OpenSSL's hand-written assembly, plus a file mode
 // that the md5.sh script times against md5sum.
 //
-//   md5_bench [benchmark flags]      both kernels over 64 MiB, then the throughput ratio
+//   md5_bench [benchmark flags]      both kernels over 64 MiB, over short messages and over
+//                                    1 MiB in small pieces; then the rates of both by size
+//                                    and, last, the throughput ratio over 64 MiB
 //   md5_bench --file PATH            MD5File of PATH: digest, wall and CPU seconds
 //   md5_bench --reads SIZE PATH      the MD5Stream loop with reads of SIZE bytes: the same
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{64} << 20;
+
+// Messages digested by a single update call: the shorter, the more the set-up and the
+// padding weigh.
+constexpr int64_t kMessageSizes[] = {64, 512, 4096, 65536};
+
+// Bytes per update call when a message of kPiecesLength arrives piecemeal. None is a
+// multiple of the 64-byte block, so partial blocks are carried from call to call.
+constexpr int64_t kPieceSizes[] = {16, 100, 1000};
+constexpr size_t kPiecesLength = size_t{1} << 20;
+
+void MessageArgs(benchmark::internal::Benchmark* b) {
+  for (const int64_t size : kMessageSizes) b->Arg(size);
+}
+
+void PieceArgs(benchmark::internal::Benchmark* b) {
+  for (const int64_t size : kPieceSizes) b->Arg(size);
+}
 
 const std::vector<uint8_t>& Buffer() {
   static const std::vector<uint8_t> buffer = [] {
@@ -42,44 +62,81 @@
   return buffer;
 }
 
-void BM_Ours(benchmark::State& state) {
-  const auto& buffer = Buffer();
+// Each iteration digests the first `length` bytes of the buffer, `piece` bytes per update.
+void RunOurs(benchmark::State& state, size_t length, size_t piece) {
+  const uint8_t* const data = Buffer().data();
   TMD5Digest digest;
   for (auto _ : state) {
     TMD5Context context;
     MD5Init(context);
-    MD5Update(context, buffer.data(), buffer.size());
+    for (size_t done = 0; done < length; done += piece)
+      MD5Update(context, data + done, std::min(piece, length - done));
     MD5Final(digest, context);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(length));
+}
+
+void BM_Ours(benchmark::State& state) { RunOurs(state, kBufferSize, kBufferSize); }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_OursMessage(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  RunOurs(state, length, length);
+}
+BENCHMARK(BM_OursMessage)->Apply(MessageArgs);
+
+void BM_OursPieces(benchmark::State& state) {
+  RunOurs(state, kPiecesLength, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OursPieces)->Apply(PieceArgs)->Unit(benchmark::kMicrosecond);
 
 struct EvpCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-void BM_OpenSSL(benchmark::State& state) {
-  const auto& buffer = Buffer();
+// The same work as RunOurs, done by OpenSSL.
+void RunOpenSSL(benchmark::State& state, size_t length, size_t piece) {
+  const uint8_t* const data = Buffer().data();
   std::unique_ptr<EVP_MD_CTX, EvpCtxFree> ctx(EVP_MD_CTX_new());
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
+  unsigned int digest_length = 0;
+  // MD5 is selected once, outside the timing: OpenSSL 3 may look the algorithm up each time
+  // it is named, which would swamp a short message. A null type restarts the same digest.
+  bool ok = EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
   for (auto _ : state) {
-    if (!EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) ||
-        !EVP_DigestUpdate(ctx.get(), buffer.data(), buffer.size()) ||
-        !EVP_DigestFinal_ex(ctx.get(), digest, &length)) {
+    ok = ok && EVP_DigestInit_ex(ctx.get(), nullptr, nullptr) == 1;
+    for (size_t done = 0; ok && done < length; done += piece)
+      ok = EVP_DigestUpdate(ctx.get(), data + done, std::min(piece, length - done)) == 1;
+    ok = ok && EVP_DigestFinal_ex(ctx.get(), digest, &digest_length) == 1;
+    if (!ok) {
       state.SkipWithError("OpenSSL MD5 failed");
       break;
     }
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(length));
+}
+
+void BM_OpenSSL(benchmark::State& state) { RunOpenSSL(state, kBufferSize, kBufferSize); }
 BENCHMARK(BM_OpenSSL)->Unit(benchmark::kMillisecond);
 
-// Keeps the best throughput of every benchmark over its repetitions (the machine's other
-// load only ever slows a run down) while printing as usual. Rates are per CPU second.
+void BM_OpenSSLMessage(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  RunOpenSSL(state, length, length);
+}
+BENCHMARK(BM_OpenSSLMessage)->Apply(MessageArgs);
+
+void BM_OpenSSLPieces(benchmark::State& state) {
+  RunOpenSSL(state, kPiecesLength, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenSSLPieces)->Apply(PieceArgs)->Unit(benchmark::kMicrosecond);
+
+// Keeps the best throughput of every benchmark, each argument on its own, over its
+// repetitions (the machine's other load only ever slows a run down) while printing as
+// usual. Rates are per CPU second.
 class BestReporter : public benchmark::ConsoleReporter {
  public:
   // Our own reporter does not hear --benchmark_color; colour only on a terminal.
@@ -92,10 +149,14 @@
       if (it == run.counters.end()) continue;
       // With --benchmark_report_aggregates_only only the aggregates arrive; take the median.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      double& best = best_[run.run_name.function_name];
+      const std::string& function = run.run_name.function_name;
+      const std::string& args = run.run_name.args;
+      double& best = best_[args.empty() ? function : function + "/" + args];
       best = std::max(best, static_cast<double>(it->second));
     }
   }
+  // `name` is "function", or "function/argument" for a benchmark that takes one; 0 when it
+  // did not run.
   double Best(const std::string& name) const {
     auto it = best_.find(name);
     return it == best_.end() ? 0.0 : it->second;
@@ -104,6 +165,20 @@
  private:
   std::map<std::string, double> best_;
 };
+
+// The best rates of two benchmarks side by side, a line for each size that both ran with
+// (--benchmark_filter may leave some out).
+void PrintBySize(const BestReporter& reporter, const char* what, const std::string& ours_name,
+                 const std::string& openssl_name, std::span<const int64_t> sizes) {
+  for (const int64_t size : sizes) {
+    const std::string arg = std::to_string(size);
+    const double ours = reporter.Best(ours_name + "/" + arg);
+    const double openssl = reporter.Best(openssl_name + "/" + arg);
+    if (ours <= 0 || openssl <= 0) continue;
+    std::printf("MD5 %s of %s bytes: ours %.1f MB/s, OpenSSL %.1f MB/s, %.2f of OpenSSL\n",
+                what, arg.c_str(), ours / 1e6, openssl / 1e6, ours / openssl);
+  }
+}
 
 // Wall-clock and CPU (user + system) seconds since construction. CPU time is what the
 // machine's other load does not distort.
@@ -176,6 +251,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // The sizes come first, so that the ratio over 64 MiB stays the last line.
+  PrintBySize(reporter, "messages", "BM_OursMessage", "BM_OpenSSLMessage", kMessageSizes);
+  PrintBySize(reporter, "pieces", "BM_OursPieces", "BM_OpenSSLPieces", kPieceSizes);
+
   const double ours = reporter.Best("BM_Ours");
   const double openssl = reporter.Best("BM_OpenSSL");
   if (ours > 0 && openssl > 0) {
